The notes window builds the same kind of table twice: the width of each code-page byte, once for the screen font and once for the print font. Each copy spells out in its own way that bytes below 32 count as width 0. Screen wrapping and print wrapping depend on these tables, so that rule should be stated once for both, with the measured widths, margin and line height unchanged.

The constructor and Tisk each walk over byte values and fill a CharWidths array, but they treat control bytes differently. The constructor visits all 256 values, substitutes an empty QString for anything below 32, and then maps an empty string to 0. Tisk starts its loop at 32 and relies on the value-initialised array for the lower entries. The results agree, but a reader has to work that out from two loops. A change to the rule in one of them would make the screen and the printout wrap by different assumptions. The constructor's loop also updates L_ and has the assignment of h_ just before it, so three separate results are tangled together.

I want one file-local helper that owns the table: it starts from zeros, visits 32 to 255, and asks its caller for the width of a single byte passed as a std::string_view. The part that really differs is the measuring. The screen uses QFontMetrics on text converted by Cp1250ToQString, while printing uses TextWidth on the job's Canvas. A callable parameter expresses that difference directly. Measuring the screen font through a Canvas as well would remove the parameter, but it would bring in another font mapping and resolution and could shift the wrapping, so I leave both measuring routes as they are. A template keeps the helper small and needs no std::function.

With the table complete, L_ becomes the larger of 1 and the largest entry, which is what the running maximum computes today, since it starts at 1. The height can be clamped where it is read, because nothing between the two present assignments to h_ uses it.

Take byte 13. Today the constructor turns it into an empty QString and stores 0, and Tisk never visits it, so its entry is 0 there too. With the helper, neither caller is asked about byte 13 and both tables hold 0. Take byte 65, the letter A, and suppose the screen font gives it an advance of 9. The constructor stores 9 and raises L_ to at least 9; afterwards the table holds the same 9 and the maximum over the table is again at least 9. If every advance were 0, L_ would be 1 both before and after. The explicit isEmpty test can go as well, because horizontalAdvance of an empty string is 0, so a byte that converts to no text still gets width 0.

Bytes from 128 up need the cast to char before the view is formed, and the helper keeps that cast. The view points at a local variable of the loop, so the callable must only measure and must not store it; both lambdas return at once. A test should pin down that LabelWidth stays at least 1 and equals the widest advance of the text font. It should also check that a printed note breaks its lines at the same places for a fixed page width. Existing tests of wrapping and printing probably cover part of this, which still has to be checked.

@@ -134,6 +134,19 @@
     return Cp1250ToQString(win);
 }
 
+// The width of each code-page-1250 byte, as `measure` gives it for a text of that one byte.
+// Bytes below 32 are never shown or printed: they are not measured and keep width 0.
+template <typename Measure>
+CharWidths MeasureByteWidths(Measure measure)
+{
+    CharWidths widths{};
+    for (int b = 32; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        widths[static_cast<size_t>(b)] = measure(std::string_view(&c, 1));
+    }
+    return widths;
+}
+
 // A picture of the program's texts (section "Pict") drawn on the window's
 // background: the missing-note pictures are pictures, not icons of the holder.
 QPixmap NotePicture(const char* key, int size, const QColor& background)
@@ -177,18 +190,13 @@
     const QFont text = FontOfSetting(settings.TextFont);
     Memo1_->setFont(text);
     const QFontMetrics fm(text);
-    // L_ becomes the widest advance of any byte. It serves as the left margin in paintEvent and is
-    // subtracted in TextWidth. Bytes below 32 count as width 0.
-    L_ = 1;
-    h_ = fm.height();
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const QString s = b < 32 ? QString() : Cp1250ToQString(std::string_view(&c, 1));
-        widths_[static_cast<size_t>(b)] = s.isEmpty() ? 0 : fm.horizontalAdvance(s);
-        L_ = std::max(L_, widths_[static_cast<size_t>(b)]);
-    }
+    widths_ = MeasureByteWidths(
+        [&fm](std::string_view byte) { return fm.horizontalAdvance(Cp1250ToQString(byte)); });
+    // L_ is the widest advance of any byte, at least 1. It serves as the left margin in paintEvent
+    // and is subtracted in TextWidth.
+    L_ = std::max(1, *std::max_element(widths_.begin(), widths_.end()));
     // h_ divides in Rows and in the mouse handlers, so it is kept at 1 or more.
-    h_ = std::max(h_, 1);
+    h_ = std::max(1, fm.height());
 
     // Painting reads the top line from the bar's value, so every value change must repaint.
     connect(ScrollBar1_, &QScrollBar::valueChanged, this, [this](int) { update(); });
@@ -550,13 +558,8 @@
     Canvas& c = job.Surface();
     const ConfigFont font = Config().Read([](const ConfigValues& v) { return v.PrintFont; });
     c.SetFont(CanvasFontOfSetting(font));
-    CharWidths widths{};
-    // Widths are measured with the print font on the print canvas; bytes below 32 stay 0 from the
-    // value-initialised array.
-    for (int b = 32; b < 256; ++b) {
-        const char ch = static_cast<char>(b);
-        widths[static_cast<size_t>(b)] = c.TextWidth(std::string_view(&ch, 1));
-    }
+    // Widths are measured with the print font on the print canvas.
+    const CharWidths widths = MeasureByteWidths([&c](std::string_view byte) { return c.TextWidth(byte); });
     // Line height comes from "0" and is at least 1.
     const int lineH = std::max(1, c.TextHeight("0"));
     for (const PrintLine& line : NotePrintLines(display_, Selection(), job.PageWidth(), widths)) {
